The echo engine tests only ever hand the engine datagrams whose IP header is the plain 20 bytes. Real IPv4 headers can carry options and run up to 60 bytes, both on the datagram received and on the one quoted inside an ICMP error. An engine that read the ICMP fields at a fixed offset would pass today and then lose real answers. Please cover longer headers when reading, filtering, matching and rejecting datagrams, including the shortest acceptable length, and when a poll mixes headers of different lengths. Existing checks must stay as strict as they are.

The matching cases are described by a name, a kind, a type, an expected status and an expected message. Nothing in a case says how long the IP header is, so each datagram gets the default header of the fake's builders. WithIpHeader does take a header length, but its default is 20 and these tests never pass another value.

That leaves a real hole. The engine's contract says the header length is the low four bits of the first byte times four, and that an error is read through the datagram it quotes. A reader that simply skipped 20 bytes twice would satisfy the present cases. It would only go wrong against a host or router that puts options in the header.

I want the cases to fail for such a reader, so the filling of the options matters. If the option bytes were zero, a fixed-offset reader would see type 0, which is an echo reply, and might be rejected only further on for some other reason. I fill them with 0x01, the IPv4 No-Operation option. That is legitimate content for a header, and read as an ICMP type it is 1, which the engine ignores.

I take a plain datagram and lengthen its header, instead of building each kind of datagram again. WithIpOptions drops the 20-byte header and puts a longer one in front of the same ICMP message. QuotingIpOptions does the same for the header quoted inside an error, which starts at byte 28, after the outer IP header and the 8-byte ICMP header. Since both work on finished datagrams, the tests can keep using EchoReplyFor and ErrorFor and can spoil a field first and lengthen the header afterwards.

Order matters when both headers of an error are long. QuotingIpOptions relies on the outer header still being 20 bytes, so the quoted header has to be lengthened first and the outer one second. I state that in the comment and follow it in the matching test.

The matching cases gain two members, ipLength and quotedLength, both defaulting to 20. The present rows then need no change, and a length of 20 gives back the same bytes, so they keep testing what they test now. A separate test for headers with options would have to repeat the set-up and the expectations of this loop, which is why I extend the table.

Take an echo reply behind a 24-byte header. The header's first byte is 0x46, bytes 20 to 23 are 0x01 and the ICMP type 0 sits at byte 24. A reader with a fixed offset of 20 finds type 1 and leaves the ping at PING_SENT with an empty message, while the new row expects PING_RESPONDED and "Echo reply". No present row holds such a datagram, so the mistake would go unseen.

The length check deserves its own example. The present short datagram has 27 bytes, which is 20 plus 7 and one short of an ICMP header. Behind a 24-byte header the same seven bytes make 31 in total. A check against a constant 28 would accept those 31 bytes, whereas the right answer is still to refuse them, and Deliver must return 0.

Below the engine I also want the reader itself pinned down, for every length from 20 to 60 in steps of four, because the length field counts four-byte words. There readIcmpDatagram has to find the type, identifier, sequence, send stamp and ping index in a reply, in an error with a long outer header and in an error that quotes a long one. These direct checks say which field is wrong, while an engine test only says that the ping did not change.

At the lower bound, a header plus 8 bytes is accepted and a header plus 7 is not. In the accepted case the ping index lies beyond the end of the datagram, and the contract says such bytes read as zero. I therefore send ping index 3 in the full request and expect 0 after the cut, so the zero cannot come from the request itself.

Rejection needs the same attention as acceptance. The replies with a foreign identifier, an impossible sequence, an impossible ping index or a spoiled stamp are delivered again behind longer headers. The foreign one must still return 0 at once and the one with the impossible sequence must still be queued, exactly as their plain forms are. The existing PING_SENT check after them then covers these deliveries as well.

A repeated reply is another case where the header must not matter. After the plain repeat I deliver the same reply behind a 24-byte header, ahead of the present checks that respondedCount and finishedCount are both 1. If it were counted as a new answer, finishedCount would reach 2 and the poll would end with its second ping still open.

One whole poll should show that the lengths can be mixed. Four pings of the host at index 1 get a reply behind 60 bytes, a plain one, one behind 24 and a time-exceeded error with options in both headers, delivered out of the order in which they were sent. Three answers and one failure give 75 percent, with round trips between 0.02 and 0.03 seconds. Another host's open ping must stay open, which shows that the sequence is read from the right place too.

The receiving thread's filter also needs rows of its own, because acceptDatagram decides before any matching takes place. Our own request and another program's reply stay out of the list behind 24 bytes, while our reply and an error quoting options go in. I add std::fill for the option bytes, so the file includes algorithm itself. All of this rests on the documented reading rules, so I expect no change to the engine to be needed.

@@ -1,8 +1,10 @@
 // The echo engine without privileges: packet layout and checksum, pacing,
-// matching of replies and errors, timeouts and retries, statistics, and
-// the rule that a poll completes exactly once.
+// matching of replies and errors, behind IP headers with and without
+// options, timeouts and retries, statistics, and the rule that a poll
+// completes exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "CapturedLog.h"
@@ -132,6 +134,30 @@
     uint32_t w;
     memcpy(&w, b.data() + at, 4);
     return w;
+}
+
+// The same datagram with an IP header of ipLength bytes (20 to 60, a multiple of four) in place of
+// its 20-byte one. The options are all 0x01, the No-Operation option: a reader that skips 20 bytes
+// whatever the header says finds ICMP type 1 there, which the engine ignores, and not a zero that
+// could pass for an echo reply. A length of 20 gives the datagram back unchanged.
+std::vector<uint8_t> WithIpOptions(const std::vector<uint8_t> &datagram, size_t ipLength)
+{
+    const std::vector<uint8_t> icmp(datagram.begin() + 20, datagram.end());
+    std::vector<uint8_t> longer = WithIpHeader(icmp, ipLength);
+    std::fill(longer.begin() + 20, longer.begin() + long(ipLength), uint8_t(0x01));
+    return longer;
+}
+
+// An ICMP error from ErrorFor with the IP header it quotes lengthened in the same way. The quoted
+// datagram starts at byte 28, after the outer IP header and the error's own 8 bytes, so this has to
+// come before WithIpOptions when both headers are to carry options.
+std::vector<uint8_t> QuotingIpOptions(const std::vector<uint8_t> &error, size_t quotedLength)
+{
+    const std::vector<uint8_t> quoted(error.begin() + 28, error.end());
+    const std::vector<uint8_t> longer = WithIpOptions(quoted, quotedLength);
+    std::vector<uint8_t> datagram(error.begin(), error.begin() + 28);
+    datagram.insert(datagram.end(), longer.begin(), longer.end());
+    return datagram;
 }
 
 // ---- Layout and checksum ----
@@ -200,6 +226,61 @@
     ASSERT_EQ(io.sent.size(), 1u);
     EXPECT_EQ(io.sent[0].bytes.size(), 28u);
     EXPECT_EQ(host->packetSize, 28);
+}
+
+// ---- Reading behind IP headers of every length ----
+
+TEST(IcmpDatagram, EchoIsFoundBehindEveryIpHeaderLength)
+{
+    const long double sendTime = 1700000000.25L;
+    std::vector<uint8_t> request(64);
+    // Sequence and ping index differ, so that one read in place of the other would show.
+    buildEchoRequest(request.data(), request.size(), 4242, 7, sendTime, 7, 3);
+    // The header counts its length in words of four bytes, at most 15 of them.
+    for (size_t length = 20; length <= 60; length += 4) {
+        SCOPED_TRACE(length);
+        const struct {
+            const char *name;
+            std::vector<uint8_t> datagram;
+            int type, quotes;
+        } cases[] = {
+            {"reply behind options", WithIpOptions(EchoReplyFor(request), length), 0, 0},
+            {"error behind options", WithIpOptions(ErrorFor(3, request), length), 3, 1},
+            {"error quoting options", QuotingIpOptions(ErrorFor(11, request), length), 11, 1},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            IcmpDatagramView view;
+            ASSERT_EQ(readIcmpDatagram(c.datagram.data(), c.datagram.size(), &view), 1);
+            EXPECT_EQ(view.type, c.type);
+            EXPECT_EQ(view.quotes, c.quotes);
+            EXPECT_EQ(view.identifier, 4242);
+            EXPECT_EQ(view.sequence, 7);
+            EXPECT_EQ(icmpStampEqual(view.payload, sendTime), 1);
+            EXPECT_EQ(viewPingIndex(&view), 3u);
+        }
+    }
+}
+
+TEST(IcmpDatagram, ShortestDatagramGrowsWithItsIpHeader)
+{
+    std::vector<uint8_t> request(64);
+    buildEchoRequest(request.data(), request.size(), 4242, 7, 1700000000.25L, 7, 3);
+    for (size_t length = 20; length <= 60; length += 4) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> datagram = WithIpOptions(EchoReplyFor(request), length);
+        EXPECT_EQ(ipHeaderLength(datagram.data(), datagram.size()), length);
+        IcmpDatagramView view;
+        datagram.resize(length + 8);
+        ASSERT_EQ(readIcmpDatagram(datagram.data(), datagram.size(), &view), 1);
+        EXPECT_EQ(view.type, 0);
+        EXPECT_EQ(view.identifier, 4242);
+        EXPECT_EQ(view.sequence, 7);
+        // The request said 3, but that field is cut off, and missing bytes read as zero.
+        EXPECT_EQ(viewPingIndex(&view), 0u);
+        datagram.resize(length + 7);
+        EXPECT_EQ(readIcmpDatagram(datagram.data(), datagram.size(), &view), 0);
+    }
 }
 
 // ---- Pacing ----
@@ -369,6 +450,10 @@
         int type;
         int expectStatus;
         const char *expectMessage;
+        // Lengths of the datagram's own IP header and of the one an error quotes; more than 20
+        // means options.
+        size_t ipLength = 20;
+        size_t quotedLength = 20;
     } const cases[] = {
         {"echo reply", 0, 0, PING_RESPONDED, "Echo reply"},
         {"unreachable", 1, 3, PING_FAILED, "Destination unreachable"},
@@ -380,6 +465,14 @@
         {"timestamp reply", 0, 14, PING_SENT, ""},
         {"echo request", 0, 8, PING_SENT, ""},
         {"unknown type", 0, 42, PING_SENT, ""},
+        {"echo reply behind options", 0, 0, PING_RESPONDED, "Echo reply", 24},
+        {"echo reply behind the longest header", 0, 0, PING_RESPONDED, "Echo reply", 60},
+        {"unreachable behind options", 1, 3, PING_FAILED, "Destination unreachable", 32},
+        {"time exceeded quoting options", 1, 11, PING_FAILED, "Time exceeded", 20, 28},
+        {"parameter problem, options in both", 1, 12, PING_FAILED, "Parameter problem", 60, 60},
+        {"unreachable quoting options and 8 bytes", 2, 3, PING_SENT, "", 24, 24},
+        {"redirect behind options", 1, 5, PING_SENT, "", 24},
+        {"echo request behind options", 0, 8, PING_SENT, "", 24},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,7 +494,10 @@
             // Eight quoted bytes hold the identifier and the sequence but neither the time stamp
             // nor the ping index, so such an error cannot be tied to a ping.
             datagram = ErrorFor(c.type, io.sent[0].bytes, c.kind == 2 ? 8 : 0);
+            datagram = QuotingIpOptions(datagram, c.quotedLength);
         }
+        // Last, because the steps above count on an outer header of 20 bytes.
+        datagram = WithIpOptions(datagram, c.ipLength);
         // The sender is not the polled host, as when a router answers. Matching goes by the
         // contents of the datagram, and the sender is recorded as the responder.
         Deliver(datagram, "10.0.0.254");
@@ -451,6 +547,15 @@
     std::vector<uint8_t> tooShort(good.begin(), good.begin() + 27);
     EXPECT_EQ(Deliver(tooShort), 0);
 
+    // Options in the IP header change none of these verdicts.
+    EXPECT_EQ(Deliver(WithIpOptions(foreign, 24)), 0);
+    EXPECT_EQ(Deliver(WithIpOptions(sequence, 24)), 1);
+    Deliver(WithIpOptions(pingIndex, 40));
+    Deliver(WithIpOptions(stamp, 60));
+    // 24 + 7 bytes: more than the 28 that are enough behind a plain header, yet still one short of
+    // a whole ICMP header.
+    EXPECT_EQ(Deliver(WithIpOptions(tooShort, 24)), 0);
+
     EXPECT_EQ(host->ping_list[0].status, PING_SENT);
     io.advance(1.5);
     Deliver(good);
@@ -471,6 +576,9 @@
     // while the second ping is unanswered.
     Deliver(first);
     EXPECT_STREQ(host->ping_list[0].message, "Double echo reply");
+    // The same reply once more, now behind a longer IP header. It names the same ping, so the
+    // counts below have to hold for it as well.
+    Deliver(WithIpOptions(first, 24));
     EXPECT_EQ(host->respondedCount, 1);
     EXPECT_EQ(host->finishedCount, 1);
     EXPECT_TRUE(sinks.calls.empty()) << "the second ping is still open";
@@ -494,6 +602,46 @@
     EXPECT_EQ(host->ping_list[0].status, PING_RESPONDED);
     EXPECT_EQ(host->respondedCount, 2);
     EXPECT_EQ(host->outstanding, 0);
+}
+
+// The answers of one poll may come behind IP headers of different lengths
+// and in any order; each still ends its own ping and no other.
+TEST_F(EngineTest, OnePollTakesAnswersBehindIpHeadersOfDifferentLengths)
+{
+    // Holds index 0 with a ping of its own, which has to stay open throughout.
+    icmpQuery *other = Add(MakeHost("10.0.0.1"));
+    icmpQuery *host = Add(MakeHost("10.0.0.2", {.packets = 4, .interval = 1, .timeout = 2}));
+    ASSERT_EQ(Start(other), 0);
+    ASSERT_EQ(Start(host), 0);
+    io.advance(0.01);
+    for (int ping = 1; ping < 4; ++ping)
+        ASSERT_EQ(sendEchoRequest(engine, host, 1), 1);
+    // The first packet is the other host's, so ping n of this host is packet n + 1.
+    ASSERT_EQ(io.sent.size(), 5u);
+    io.advance(0.02);
+    Deliver(WithIpOptions(EchoReplyFor(io.sent[4].bytes), 60), "10.0.0.2");
+    Deliver(EchoReplyFor(io.sent[1].bytes), "10.0.0.2");
+    Deliver(WithIpOptions(EchoReplyFor(io.sent[2].bytes), 24), "10.0.0.2");
+    EXPECT_EQ(host->respondedCount, 3);
+    EXPECT_EQ(host->outstanding, 1);
+    EXPECT_TRUE(sinks.calls.empty()) << "the third ping is still open";
+    Deliver(WithIpOptions(QuotingIpOptions(ErrorFor(11, io.sent[3].bytes), 40), 28), "10.0.0.254");
+
+    ASSERT_EQ(sinks.calls.size(), 1u);
+    EXPECT_EQ(sinks.calls[0].first, host);
+    EXPECT_EQ(sinks.calls[0].second, "Pings Complete");
+    EXPECT_EQ(host->pingsResponded, 3);
+    EXPECT_EQ(host->pingsFailed, 1);
+    EXPECT_NEAR(double(host->respondPercent), 75.0, 1e-9);
+    // The first ping left 10 ms before the others and so has the longest round trip.
+    EXPECT_NEAR(double(host->ping_list[0].round_trip_time), 0.03, 1e-9);
+    EXPECT_NEAR(double(host->ping_list[1].round_trip_time), 0.02, 1e-9);
+    EXPECT_EQ(host->ping_list[2].status, PING_FAILED);
+    EXPECT_STREQ(host->ping_list[2].message, "Time exceeded");
+    EXPECT_NEAR(double(host->ping_list[3].round_trip_time), 0.02, 1e-9);
+    EXPECT_EQ(dottedAddress(host->ping_list[3].responder), "10.0.0.2");
+    EXPECT_EQ(other->ping_list[0].status, PING_SENT);
+    EXPECT_EQ(other->outstanding, 1);
 }
 
 // ---- Timeouts, retries and failed sends ----
@@ -710,6 +858,11 @@
         {"another program's reply", otherReply, 0},
         {"our reply", EchoReplyFor(request), 1},
         {"an error quoting our request", ErrorFor(3, request), 1},
+        // The type and the identifier are looked for behind the options here too.
+        {"our own request behind options", WithIpOptions(WithIpHeader(request), 24), 0},
+        {"another program's reply behind options", WithIpOptions(otherReply, 24), 0},
+        {"our reply behind options", WithIpOptions(EchoReplyFor(request), 24), 1},
+        {"an error quoting options", QuotingIpOptions(ErrorFor(3, request), 24), 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
